The receiver's report in the noise benchmark cannot be trusted once the sender repeats a frame that the receiver has already accepted. Such a frame is counted as damaged, and the frames after it are then compared with the wrong numbers, so they count as damaged too. The listed lines also do not say whether a frame was lost or damaged, or how badly. Please count frames taken a second time separately, keep the comparison in step after one, and have each listed line state what happened, including how many bytes of a damaged frame are wrong and where they start.

The number that matters most in this benchmark is "damaged but accepted", because it says how often the frame check lets a bad frame through. The receiver works it out by elimination. A frame that is not number k is compared with number k + 1, and if it is not that one either, it is counted in damaged and k moves on by one. So the figure is only as good as the list of innocent explanations tried first, and at present that list has a single entry, the lost frame.

The existing comment names one way in which the two sides drift apart: the sender misreads a reply as a success and goes on. The noise can just as well spoil a reply in the other direction. The receiver takes frame k - 1, the sender misreads the verdict or never gets it, and it sends the same frame again. A frame carries a type, a length, data and a checksum but no sequence number, so the link probably cannot recognise the repeat and hands it to the caller as a good frame. How often this happens at a given noise rate still has to be checked by running the benchmark.

The present handling of that case does more harm than one wrong count. Suppose frame 7 is expected and an intact frame 6 arrives again. It matches neither 7 nor 8, so damaged becomes 1 and k becomes 8. The sender then sends frame 7, which matches neither 8 nor 9, so damaged becomes 2 and k becomes 9. Each following frame arrives one number behind the expected one and is counted as damaged too, until a lost frame happens to bring the two sides level. One spoiled reply can therefore make the frame check look useless.

The remedy is to try k - 1 as well and to leave k where it is when that matches, because the expected frame is still to come. In the same example, frame 6 raises the new counter again to 1, k stays at 7, and the real frame 7 is then compared with the right number. The damaged counter stays at 0, which is the truth. The test for k + 1 remains the first of the two, so whatever counts as a lost frame today still does, even with very short frames whose contents could coincide by chance.

I considered a wider search over many neighbouring numbers, which would also bring the receiver back into step after several frames are lost in a row. I prefer not to do that here. One spoiled reply explains a shift of one in either direction, while a wide window makes chance matches likelier for small sizes and costs a fill for every number tried. A frame further away is still counted as damaged, but its line will now show nearly all bytes wrong, which gives it away to a reader.

That leads to the second half of the need. The event line gives the frame number, the length, the repeats and the failures, but it is written before the frame is classified, so a lost frame and a damaged one look the same. I therefore classify first and write the line afterwards, with the outcome at its end. For a damaged frame the useful facts are how many bytes differ and where the first of them lies, since two wrong bytes that slip past the check tell a different story from a whole tail out of place.

As an example, take a frame of 4096 bytes in which bytes 37 and 38 are wrong. Today its line ends after the failures in brackets. With the change it goes on with "damaged, 2 of 4096 bytes wrong, the first at 37". If the length itself arrives as 4000 and the data up to there is right, the line reads "damaged, 0 of 4000 bytes wrong", and the length printed earlier in the same line shows what went wrong.

The comparison must not trust the received length, because a damaged length may be larger than the buffer. The new helper damage therefore looks only at the smaller of the length and the expected frame's size. The other edge is frame 0, which has no predecessor: the comparison with k - 1 applies only when k is above 0, so neither a number of -1 nor the still empty previous buffer is ever used.

Writing the line later also exposes its fixed buffer of 200 characters. Fifty failures of the form "-4 " already take 150 characters, and together with the rest the line is cut, losing its closing bracket and line end. An outcome added at the end would be the first thing to go. So only the numbers are formatted into a buffer, and the failures and the outcome are joined on as strings. A long failure list now appears in full.

The summary line gains "frames taken again" after "frames lost", which anyone reading that line by position would notice; the other figures keep their wording and order. The accepted count still includes frames taken twice. A check of this should pin down three sequences: 6 then 6 then 7 gives one frame taken again and none damaged, 6 then 8 gives one lost, and a frame with two altered bytes gives one damaged with the right count and position.

@@ -5,7 +5,10 @@
 //
 // The sender sends FRAMES frames of SIZE bytes (default 2000 of 4096), each
 // filled from a generator seeded with its number; the receiver checks every
-// frame it accepted against the one it expected.
+// frame it accepted against the one it expected.  A frame that is not the
+// expected one gets a line of its own in the report, which says whether the
+// expected one was lost, the previous one came again, or it is damaged.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,19 @@
     }
 }
 
+// Says how far a damaged frame differs from the expected one.  A damaged length may be larger than
+// the buffer or smaller than the frame, so only the bytes that both have are compared.
+std::string damage(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got, uint16_t length) {
+    const size_t shared = std::min<size_t>(length, expected.size());
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (got[i] != expected[i] && wrong++ == 0) first = i;
+    }
+    std::string text = "damaged, " + std::to_string(wrong) + " of " + std::to_string(shared) + " bytes wrong";
+    if (wrong > 0) text += ", the first at " + std::to_string(first);
+    return text;
+}
+
 std::string sender(long frames, uint16_t size) {
     std::vector<uint8_t> data(size);
     long failed = 0, other = 0;
@@ -66,8 +82,8 @@
 }
 
 std::string receiver(long frames, uint16_t size) {
-    std::vector<uint8_t> expected(size), next(size), got(size);
-    long accepted = 0, damaged = 0, skipped = 0, failed = 0;
+    std::vector<uint8_t> expected(size), next(size), previous(size), got(size);
+    long accepted = 0, damaged = 0, skipped = 0, again = 0, failed = 0;
     long k = 0;
     std::string history, events;
     uint16_t retries_before = 0;
@@ -97,30 +113,43 @@
             history.clear();
             continue;
         }
-        char event[200];
-        std::snprintf(event, sizeof event, "  frame %ld: length %u, %u repeats before, failures [%s]\n", k, length,
-                      retries, history.c_str());
-        events += event;
-        history.clear();
+        std::string outcome;
+        long step = 1;
         // The sender may have gone on to the next frame after a reply that
         // it misread as a success.
         fill(static_cast<uint32_t>(k + 1), next);
+        // Or it may have sent the previous frame again after a reply that it
+        // misread as a failure.
+        if (k > 0) fill(static_cast<uint32_t>(k - 1), previous);
         // With 7 expected and 8 received, frame 7 counts as lost and 9 is expected next.
         if (length == size && std::memcmp(got.data(), next.data(), size) == 0) {
             ++skipped;
-            k += 2;
-            continue;
+            step = 2;
+            outcome = "lost, the next frame came";
+        } else if (k > 0 && length == size && std::memcmp(got.data(), previous.data(), size) == 0) {
+            // With 7 expected and 6 received, frame 7 is still to come.
+            ++again;
+            step = 0;
+            outcome = "not yet here, the previous frame came again";
+        } else {
+            // Damaged means that the frame matched none of the numbers k - 1, k and k + 1.
+            ++damaged;
+            outcome = damage(expected, got, length);
         }
-        // Damaged means that the frame matched neither number k nor k + 1.
-        ++damaged;
-        ++k;
+        // The failures are joined on as a string, since a long list of them would not fit the buffer.
+        char event[120];
+        std::snprintf(event, sizeof event, "  frame %ld: length %u, %u repeats before, failures [", k, length,
+                      retries);
+        events += event + history + "]: " + outcome + "\n";
+        history.clear();
+        k += step;
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     char line[240];
     std::snprintf(line, sizeof line,
-                  "receiver: accepted %ld, damaged but accepted %ld, frames lost %ld, repeats %u, given up %ld, "
-                  "%.1f s\n",
-                  accepted, damaged, skipped, link_retry_total, failed, s);
+                  "receiver: accepted %ld, damaged but accepted %ld, frames lost %ld, frames taken again %ld, "
+                  "repeats %u, given up %ld, %.1f s\n",
+                  accepted, damaged, skipped, again, link_retry_total, failed, s);
     return line + events;
 }
 
